When work throws in a ForEach split into chunks, the caller can leave while helpers still use its stack, or the process dies if a helper ran it. ForEach should wait for running chunks, then rethrow the first exception; chunks not yet started may be skipped.

For a job that is split up, ForEach stores the address of work in _work, calls _Drain() and then spins until _chunksLeft is zero. That wait is what makes it safe for work to live on the caller's stack. An exception thrown by a chunk on the caller's thread leaves _Drain() and skips both the wait and the reset of _work. Helpers may then still be calling a function object that has been destroyed. If the chunk runs on a helper instead, the exception probably leaves the thread function, which ends in std::terminate.

Take 10,000 items at a grain of 1,024, where work throws at item 5,000, inside the chunk from 4,096 to 5,120. Today the outcome depends on which thread takes that chunk: either the caller unwinds too early or the process terminates. With the new code, the chunk counts as finished, ForEach waits for the others and the caller receives the exception. With 1,000 items at the same grain, work(0, count) runs directly on the caller, so its exception already arrives normally, and that path stays as it is.

I solve this by publishing a wrapper around work that catches whatever a chunk throws. Catching only around _Drain() in ForEach would leave the helpers uncovered, and it would also need a correction of _chunksLeft for the failed chunk and the untaken ones. With the wrapper, every chunk returns normally, so the existing countdown should still reach zero. The exception and its flag can be locals of ForEach, because no chunk outlives the wait. Once a chunk has failed, later ones return at once, since their results would be discarded anyway. The cost is one more indirect call per chunk and possibly one small allocation per job.

If two chunks throw at nearly the same time, the atomic exchange lets only one of them store its exception. The caller reads it after the acquire load of _chunksLeft, which should pair with a release decrement after each chunk. A test should throw from one chunk of a split job, expect that exception on the caller, and then run a second ForEach on the same pool to confirm that it still covers its whole range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace wb {
 
@@ -52,9 +53,23 @@
         work(0, count);
         return;
     }
+    // No exception may leave a chunk: on the caller it would skip the wait below while helpers
+    // still use work, and on a helper it would end the process. The first one is kept for the
+    // caller, and chunks that start after it do nothing.
+    std::exception_ptr failure;
+    std::atomic<bool> failed = false;
+    const std::function<void(std::size_t, std::size_t)> guarded = [&](std::size_t begin,
+                                                                      std::size_t end) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        try {
+            work(begin, end);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
     {
         std::lock_guard lock(_mutex);
-        _work = &work;
+        _work = &guarded;
         _count = count;
         _grain = grain;
         _next = 0;
@@ -69,6 +84,7 @@
     while (_chunksLeft.load(std::memory_order_acquire) != 0) Pause();
     std::lock_guard lock(_mutex);
     _work = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WorkerPool::_Drain() {
